The full-disk tests can misjudge how a save ended. The helper that runs a save in a limited child process takes a child that quits early with code 0 for a save that returned 0. If the save throws, the exception leaves the helper inside the child, which then carries on as a second test run in the parent's folder. The test should report the save's actual result or say what happened instead, and the child must never return to the test framework. The first-save test should also confirm that the same saves succeed with room on the disk.

`SaveOnAFullDisk` forks, sets the file size limit in the child and calls `_exit(save())`. The parent then reads the answer with `WEXITSTATUS`. So the exit status has two jobs: it says how the process ended, and it carries the return value of the save. The tests compare it with 0, which is also the most ordinary exit code a process can have, and that is where the trouble starts.

The worst case is an exception. If `save()` throws, `_exit` is never reached, and the exception leaves `SaveOnAFullDisk` inside the child. By default GoogleTest catches exceptions from a test body, records a failure and goes on to `TearDown`. In the child, that means `fs::remove_all(dir_)` runs on the folder the parent is about to inspect, and the child then probably runs whatever tests remain under the file size limit. The parent gets some exit code from that second run, and its own later checks find a folder that has disappeared.

The second case is a false pass. Suppose something below the save calls `exit(0)` instead of returning. The child ends normally with status 0, `WIFEXITED` is true, and the helper returns 0. `EXPECT_EQ(SaveSettings(), 0)` then passes although the save never returned anything. The program does have a single exit path, `EndProgram`, whose code defaults to 0, so an early normal exit is a conceivable mistake, even if I do not expect either save to reach it today.

The exit status also keeps only eight bits. A save that returned 256 would come back as 0 and count as the expected failure. The shell header promises only that saving the settings returns 1 when the file is written whole, so a strange value is unlikely, but a test helper should show such a value and not fold it into the one the test wants.

I therefore separate the two jobs. A pipe carries the outcome as text, and the exit status only says whether the child got as far as reporting. A new function, `RunLimited`, sets the limit, runs the save and turns every normal or exceptional end into a string: `returned 0`, `threw: ` followed by the message, or a note that the limit could not be set. The child writes that string and calls `_exit`, so no exception from the save can travel back to the framework.

A smaller remedy would be to catch exceptions and give them a reserved exit code beside the existing 100. That stops the child from escaping, but an early `exit(0)` would still look like a failed save, and the exception's message would be lost. Printing the message from the child is not dependable either: standard error may be redirected to a regular file, and the size limit applies to that file too. A pipe is not a regular file, so the limit does not affect it.

Take a save that throws `std::runtime_error("bad path")`. Under the present lines the parent receives the exit code of a stray test run, while the folder has been removed underneath it. Under the new lines the child reports `threw: bad path`, exits with 0, and the parent's check fails with that text against `returned 0`. The folder stays as the save left it, so the following checks still say something useful.

Now take a save that calls `exit(0)`. At present the helper yields 0 and the check passes. With the pipe, the parent reads to the end of the stream, finds the outcome empty and answers `exited with code 0 without a whole report`, so the check fails. A save that returns 256 gives `returned 256`, which fails as well. The ordinary failed save gives `returned 0`, so the expected strings are as strict as the old number.

The parent has to do things in the right order. It closes its copy of the write end before reading, because otherwise `read` would never see the end of the stream. It collects the child only after the reading is done, so a long exception message cannot leave both processes waiting for each other. Both `read` and `waitpid` are repeated on `EINTR`, since an interrupted wait currently yields -1 and looks like a broken child. The `child < 0` check has to come before `waitpid`, because waiting for -1 means waiting for any child.

The remaining ends get words of their own. A child killed by a signal is described with the signal number, where today it shares -1 with a failed `fork`. A short write to the pipe makes the child exit with 1, and the parent treats any nonzero status as an incomplete report, so a truncated text is never compared as if it were whole. Because the result is now text, `SaveSettings` and `SaveProgress` return `std::string`, and the four comparisons expect `returned 0`.

One gap lies in the tests themselves. `FailedFirstSavesLeaveNothingBehind` expects two failures and an empty folder, but a save that refuses to work at all whenever no earlier file exists would satisfy that too. The other test guards against this by repeating its saves with room on the disk. I do the same here once the folder has been found empty: both saves must return 1, the settings must contain `MusicVolume = 35`, and the progress file must begin with three finished levels.

Those extra checks ask for nothing new from the program. The saves run in the parent with the same settings and level looks, and the expected contents are the ones the first test already uses. With no earlier progress file to merge with, the level buttons alone should decide the looks. I leave out a check of the folder's names after the successful saves, because the point here is only that the file size limit caused the earlier failures.

@@ -2,6 +2,7 @@
 // child process whose files may not grow past a few bytes (RLIMIT_FSIZE, with
 // SIGXFSZ ignored so the write fails with EFBIG instead of killing it). The
 // old files must stay whole and no temporary file may be left beside them.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,19 +43,53 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Runs `save` in a child limited to kFileSizeLimit bytes per file; its
-// result, or -1 when the child did not end normally.
-int SaveOnAFullDisk(const std::function<int()>& save) {
+// The child's part: limits this process to kFileSizeLimit bytes per file and
+// runs `save`; how that ended, in words. No exception of the save gets out.
+std::string RunLimited(const std::function<int()>& save) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "could not limit the file size";
+    try {
+        return "returned " + std::to_string(save());
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw an unknown exception";
+    }
+}
+
+// Runs `save` in a child limited to kFileSizeLimit bytes per file; "returned
+// N" for its result, or what happened instead. The words come through a pipe,
+// which the limit does not touch: an exit code alone could not tell a save
+// that returned 0 from a child that quit early.
+std::string SaveOnAFullDisk(const std::function<int()>& save) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe";
     const pid_t child = fork();
     if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
-        _exit(save());
+        const std::string report = RunLimited(save);
+        const ssize_t sent = write(ends[1], report.data(), report.size());
+        _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
+    close(ends[1]);
+    std::string outcome;
+    char bytes[256];
+    for (ssize_t got; (got = read(ends[0], bytes, sizeof bytes)) != 0;) {
+        if (got > 0)
+            outcome.append(bytes, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
+    close(ends[0]);
+    if (child < 0) return "no child process";
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(child, &status, 0) != child)
+        if (errno != EINTR) return "lost the child process";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (status != 0 || outcome.empty())
+        return "exited with code " + std::to_string(WEXITSTATUS(status)) +
+               " without a whole report";
+    return outcome;
 }
 
 class FullDiskSaveTest : public ::testing::Test {
@@ -69,10 +105,10 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string folder() const { return dir_.string() + "/"; }
-    int SaveSettings() const {
+    std::string SaveSettings() const {
         return SaveOnAFullDisk([this] { return app::SavePreferences(folder()); });
     }
-    int SaveProgress() const {
+    std::string SaveProgress() const {
         return SaveOnAFullDisk([this] { return game::SaveProgress(folder()); });
     }
 
@@ -85,8 +121,8 @@
     Write(dir_ / "Mnemora.prefs", old_prefs);
     Write(dir_ / "Mnemora.scores", old_scores);
 
-    EXPECT_EQ(SaveSettings(), 0);
-    EXPECT_EQ(SaveProgress(), 0);
+    EXPECT_EQ(SaveSettings(), "returned 0");
+    EXPECT_EQ(SaveProgress(), "returned 0");
     EXPECT_EQ(Read(dir_ / "Mnemora.prefs"), old_prefs);
     EXPECT_EQ(Read(dir_ / "Mnemora.scores"), old_scores);
     EXPECT_EQ(test_support::FolderNames(dir_),
@@ -100,9 +136,15 @@
 }
 
 TEST_F(FullDiskSaveTest, FailedFirstSavesLeaveNothingBehind) {
-    EXPECT_EQ(SaveSettings(), 0);
-    EXPECT_EQ(SaveProgress(), 0);
+    EXPECT_EQ(SaveSettings(), "returned 0");
+    EXPECT_EQ(SaveProgress(), "returned 0");
     EXPECT_EQ(test_support::FolderNames(dir_), std::vector<std::string>{});
+
+    // First saves succeed with room on the disk: here too the limit was the cause.
+    EXPECT_EQ(app::SavePreferences(folder()), 1);
+    EXPECT_EQ(game::SaveProgress(folder()), 1);
+    EXPECT_NE(Read(dir_ / "Mnemora.prefs").find("MusicVolume = 35"), std::string::npos);
+    EXPECT_EQ(Read(dir_ / "Mnemora.scores").substr(0, 9), "2\r\n2\r\n2\r\n");
 }
 
 }  // namespace
